Offsets typed into a timecode field can only be written as timecode fields or bare digits. Someone who wants to move a cue on by two minutes and ten seconds has to type "+2:10:00", while "+2m10s" is refused as unreadable. A distance in feet has to be converted to frames by hand. Signed offsets should also accept whole numbers with the units h, m, s, ft (35 mm feet) and f, as in "-1m30s" or "+3ft 8f", largest unit first and none repeated. Offsets that are accepted today must give the same results, and unreadable ones the same message.

In parseTCEntry, what follows the sign is read in one of two ways. Text that is all digits goes to digitsAsTC, and anything else goes to parseTC. Both return a Timecode, whose fields are then multiplied out to a frame count. If neither can read the text, the entry is refused with "Could not read the offset".

That leaves no room for units. parseTC splits the text at its separators and refuses a field as soon as it meets a character that is not a digit. Take "+2m10s" at 25 fps from 01:00:00:00. The text after the sign is not all digits, so parseTC gets "2m10s", finds no separator, reaches the letter m and returns nothing. The user sees the refusal, although the intent is clear.

I want that entry to mean 2 times 1500 frames plus 10 times 25 frames, which is 3250. The start is frame 90000 at 25 fps, so the result is frame 93250, or 01:02:10:00. This is the same place that "+2:10:00" reaches today, because a second counts its nominal frames in both spellings.

Feet are worth having in the same notation. The program already displays positions as feet and frames, and FRAMES_PER_FOOT_35MM fixes a foot at 16 frames. At 24 fps from 00:00:10:00, "+3ft 8f" is 48 plus 8 frames, so frame 240 becomes frame 296, which is 00:00:12:08. Today that entry is refused like the other one.

The obvious shortcut would be to teach parseTC about letters, but I decide against it. parseTC returns a Timecode, which has no field for feet, so they would have to be folded into the frames. It also serves other readers, such as the spotting import, and those should not start accepting "2m10s" as a label. The units therefore belong to offsets, and parseTC keeps its grammar.

A length with units does not need to become a Timecode at all. It is a distance, so a new helper, unitsAsFrames, sums it directly into a frame count. A small table gives each unit its size in frames, with the nominal rate behind h, m and s. A second helper, offsetFrames, tries the two existing readings first and turns to units when they find nothing, so an offset that is readable now is still read by the same function.

The order of the units needs a rule. I let the search through the table continue from just after the last unit found, which means that units have to run from largest to smallest and cannot repeat. "30s1m" is refused, because after s the search looks at ft and f and never finds m. Summing such input would be possible, but an entry in that order is more likely a slip, and a refusal costs the user less than a cue in the wrong place.

The names ft and f share a first letter, so the reader must not stop at the first match on a prefix. It takes everything up to the next digit, trims it, and compares the whole name. "2ft" therefore finds the foot and "2f" finds the frame. Trimming also makes "2 ft 8 f" work. The names are lower case, and I keep the comparison exact instead of guessing at other spellings.

A number without a unit is not given a default. In "+1m30" the last name is empty, matches nothing in the table, and the entry is refused. The 30 could be meant as seconds or as frames, and both guesses are plausible. Fractions such as "+1.5s" are refused as well: after the 1 the name is ".", which is no unit.

The new reader needs the same digit loop that parseTC has, including the limit that keeps a long run of digits from overflowing. I move that loop into wholeNumber and use it in both places. wholeNumber also refuses empty text, so the separate check on field.empty() becomes unnecessary. The test for a fifth field stays ahead of the write into the array, and parseTC accepts and refuses what it does now.

The arithmetic stays safe without further checks. Each number is at most the largest int, the largest unit is an hour at 60 frames per second, or 216000 frames, and at most five terms are added. The total is on the order of 10 to the 14th, far below the 64-bit limit. An offset that is readable but absurdly long then meets the existing rule that refuses results outside the day.

The formula that turns fields into frames currently stands twice, once in tcToFrames and once in the offset code. As the offset code is being taken apart anyway, I give the formula one home in labelledFrames, along with the comment that explains why hours are widened to 64 bits. tcToFrames still applies its drop-frame correction afterwards, while an offset goes without it because it is a length. At 29.97df, "+1m" from 00:00:00:00 therefore moves 1800 frames and lands on 00:01:00:02, just as a minute typed in fields does.

Two comments need to follow. The description at the top says that typed text is split into fields and checked afterwards, which is no longer the full story once a length with units goes straight to frames. The comment above parseTCEntry should say that an offset may be typed either way. The function keeps its signature, so the timecode field that calls it needs no change, though whether that field restricts which characters can be typed still has to be checked.

Tests should pin the two worked examples, a subtraction with units, and "+1m" at 29.97df landing on 00:01:00:02. They should check that "+2m10s" and "+2:10:00" agree at several rates. On the refusing side, a lone "+", "+30s1m", "+1s1s", "+1m30", "+1.5s", an unknown unit and a number too large for an int should all give "Could not read the offset". Finally, "2m10s" passed to parseTC should still return nothing, so that units do not leak into the reading of labels.

@@ -4,7 +4,9 @@
  * labels become frames through tcToFrames and come back through framesToTC, which also undo and
  * redo the drop-frame numbering, while seconds are reached by dividing frames by the rate's real
  * fps. Typed text is split into fields first and checked against the rate afterwards, so a parsed
- * value is not yet a legal label. Nothing here keeps state between calls.
+ * value is not yet a legal label. An offset typed with units is the exception: it is a length, so
+ * it goes straight to a frame count and has no label to check. Nothing here keeps state between
+ * calls.
  */
 #include "timing/timecode.h"
 
@@ -53,6 +55,27 @@
   return s;
 }
 
+// Text made of digits alone as a number; nothing for empty text, for any other character, or for a
+// value too large for an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Testing after each digit keeps value small enough that the next multiplication cannot
+    // overflow, however long the text.
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The fields multiplied out at the nominal rate, with no drop-frame correction. Widening hours to
+// 64 bits before multiplying matters because parseTC lets fields as large as an int through.
+std::int64_t labelledFrames(const Timecode& tc, const RateInfo& r) {
+  return ((std::int64_t{tc.hh} * 60 + tc.mm) * 60 + tc.ss) * r.nominal + tc.ff;
+}
+
 // Frame index as an integer, rounded halves up; out-of-range input clamps.
 std::int64_t roundFrames(double frames) {
   const double r = roundHalfUp(frames);
@@ -85,9 +108,7 @@
 
 std::int64_t tcToFrames(const Timecode& tc, RateKey key) {
   const RateInfo& r = rateInfo(key);
-  // Widening hours to 64 bits before multiplying matters because parseTC lets fields as large as
-  // an int through.
-  const std::int64_t naive = ((std::int64_t{tc.hh} * 60 + tc.mm) * 60 + tc.ss) * r.nominal + tc.ff;
+  const std::int64_t naive = labelledFrames(tc, r);
   if (!r.drop) return naive;
   const std::int64_t totalMinutes = std::int64_t{tc.hh} * 60 + tc.mm;
   // Drop-frame skips labels at the start of every minute except each tenth one. With nominal 30
@@ -172,18 +193,11 @@
     std::size_t end = text.find_first_of(":;.,", start);
     std::string_view field =
         trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-    // Refuses a fifth field before it could be written past the array, and empty fields such as
-    // those in "1::2" or after a trailing separator.
-    if (count == 4 || field.empty()) return std::nullopt;
-    long long value = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-      // Testing after each digit keeps value small enough that the next multiplication cannot
-      // overflow, however long the field.
-      if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    }
-    fields[count++] = static_cast<int>(value);
+    const std::optional<int> value = wholeNumber(field);
+    // Refuses a fifth field before it could be written past the array, and fields that are not
+    // whole numbers, including empty ones such as those in "1::2" or after a trailing separator.
+    if (count == 4 || !value) return std::nullopt;
+    fields[count++] = *value;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -258,10 +272,58 @@
   return s;
 }
 
+struct OffsetUnit {
+  std::string_view name;
+  std::int64_t frames;
+};
+
+// A length typed as whole numbers with units, in frames: "1m30s", "2 ft 8 f". Units must run from
+// the largest to the smallest and none may repeat, so a slip such as "30s1m" is refused rather
+// than summed. The text must come trimmed.
+std::optional<std::int64_t> unitsAsFrames(std::string_view text, const RateInfo& r) {
+  const std::int64_t second = r.nominal;
+  const std::array<OffsetUnit, 5> units = {{{"h", second * 3600},
+                                            {"m", second * 60},
+                                            {"s", second},
+                                            {"ft", FRAMES_PER_FOOT_35MM},
+                                            {"f", 1}}};
+  constexpr std::string_view DIGITS = "0123456789";
+  std::int64_t total = 0;
+  std::size_t next = 0;
+  // Runs at least once, so empty text reaches wholeNumber and is refused there.
+  do {
+    const std::size_t numberEnd = std::min(text.find_first_not_of(DIGITS), text.size());
+    const std::optional<int> number = wholeNumber(text.substr(0, numberEnd));
+    if (!number) return std::nullopt;
+    text.remove_prefix(numberEnd);
+    // The name is all that stands before the next digit, which keeps "ft" apart from "f".
+    const std::size_t nameEnd = std::min(text.find_first_of(DIGITS), text.size());
+    const std::string_view name = trimmed(text.substr(0, nameEnd));
+    text.remove_prefix(nameEnd);
+    // Searching on from the last unit found is what enforces the order.
+    while (next < units.size() && units[next].name != name) ++next;
+    if (next == units.size()) return std::nullopt;
+    total += *number * units[next].frames;
+    ++next;
+  } while (!text.empty());
+  return total;
+}
+
+// The amount of an offset, without its sign, in frames. It is a length, not a label: every
+// labelled second counts its nominal frames. Fields are deliberately left unvalidated, so large
+// ones simply carry: "90" at 25 fps is 90 frames, or 3 seconds and 15 frames.
+std::optional<std::int64_t> offsetFrames(std::string_view amount, RateKey key) {
+  const RateInfo& r = rateInfo(key);
+  const std::optional<Timecode> by = allDigits(amount) ? digitsAsTC(amount) : parseTC(amount);
+  if (by) return labelledFrames(*by, r);
+  return unitsAsFrames(amount, r);
+}
+
 }  // namespace
 
 // An entry without a sign is an absolute timecode and must be a valid label. A leading + or -
-// makes it an offset from current, computed in frames and refused if it leaves the day.
+// makes it an offset from current, typed as timecode fields or with units, computed in frames and
+// refused if it leaves the day.
 TCParseResult parseTCEntry(std::string_view text, const Timecode& current, RateKey key) {
   text = trimmed(text);
   if (text.empty() || (text.front() != '+' && text.front() != '-')) {
@@ -274,14 +336,9 @@
   }
   const bool back = text.front() == '-';
   const std::string_view amount = trimmed(text.substr(1));
-  // The offset is deliberately left unvalidated, so large fields simply carry: "+90" at 25 fps
-  // adds 90 frames, which is 3 seconds and 15 frames.
-  const std::optional<Timecode> by = allDigits(amount) ? digitsAsTC(amount) : parseTC(amount);
-  if (!by) return {std::nullopt, "Could not read the offset"};
-  const RateInfo& r = rateInfo(key);
-  // A length, not a label: every labelled second counts its nominal frames.
-  const std::int64_t frames =
-      ((std::int64_t{by->hh} * 60 + by->mm) * 60 + by->ss) * r.nominal + by->ff;
+  const std::optional<std::int64_t> length = offsetFrames(amount, key);
+  if (!length) return {std::nullopt, "Could not read the offset"};
+  const std::int64_t frames = *length;
   // The start is a label, so it does get the drop-frame correction. At 29.97df, adding one minute
   // to 00:00:00:00 moves 1800 frames and lands on 00:01:00:02.
   const std::int64_t from = tcToFrames(current, key);
